The in-memory encoding and decoding functions are meant to follow the same rules as reading and writing a file, but the tests mostly check one side. Line endings are checked only through a file, and half characters almost entirely in memory, so a fault on the other side could go unnoticed. Please check these cases on both sides, together with UTF-8 input and the set of single bytes. Mixed line endings, blank lines, writing no lines at all and text far longer than a read buffer need coverage too. Existing expectations must stay as strict.

The header promises one set of rules for two routes. ReadTextLines is described as DecodeTextLines applied to the file's bytes, and WriteTextLines as an atomic write of what EncodeTextLines gives. The tests should therefore hold both routes to the same expected values, and at present they do that only in places.

The line-ending table is the clearest case. Its loop writes each byte string to lines.txt, calls ReadTextLines and compares the lines. DecodeTextLines is not called there, and hasDecodingErrors is not looked at. If the in-memory function treated a lone CR differently, or if plain ASCII were flagged as damaged, this loop would still pass.

The half-character table has the opposite gap. Its loop calls DecodeTextLines for each case, and then a single file containing "beep1();" and the byte 0x82 is read to check the error flag alone. The lines read from that file are not compared, and the other cases do not go through a file. A file reader that flagged the damage but lost the replacement character would pass.

I want one place that states what agreement means, so I put two small helpers next to the using declarations. ExpectReadsAs takes bytes, the expected lines and the expected flag, and checks DecodeTextLines first and ReadTextLines second. ExpectWritesAs takes lines and the expected bytes, and checks WriteTextLines first and EncodeTextLines second. The alternative is to repeat the second half of each check in every test, but with such copies one side is easily forgotten.

Comparing the two routes only with each other would be weaker, because both probably share code and could be wrong together. The helpers therefore compare each route with a fixed expectation wherever the test has one. The UTF-8 test is an exception: I do not want to spell out the replacement text for arbitrary UTF-8 bytes, since the header promises only that replacement characters appear. There I pass the lines read from the file as the expectation for memory, and I separately pin the first line to "OK", because the bytes before the first CRLF are plain ASCII.

A shared helper costs some clarity when a check fails, because the reported line is inside the helper. I use SCOPED_TRACE with the start of the input, as hex for bytes and as joined text for lines. It is limited to 32 bytes or 32 UTF-16 units, so that a failure on a long input stays readable. The fatal assertions sit in void functions, which googletest requires, and they end only the helper, so the loops go on to their next case.

For line endings, the interesting inputs are the ones where CR and LF meet in an unusual order. Take "a\r\r\nb". The header's rule gives a lone CR followed by a CRLF, so the lines are "a", "" and "b". Today's table does not contain that input, so a reader that swallowed the extra CR and returned "a" and "b" would not be noticed. With the new case, both routes must return three lines and a false error flag. "a\n\rb" likewise ends two lines, because LF followed by CR is not a pair.

I also want "a\n\n" to give "a" and one empty line. The header says that a final terminator adds no empty line, which means only the last one is absorbed. The bare "\n" and "\r" cases mirror the existing "\r\n" case, and one input uses all three endings together.

For half characters, the table already has 0x82 before CRLF. I add 0x82 before a lone LF and before a lone CR, since neither byte can complete a double-byte character. The input "\x82\nEND\n" must give the replacement character as one line and "END" as the next, with the flag set. Under the new loop each case, including "beep1();" with 0x82, is checked for lines and flag in both routes, so the separate file check at the end of that test is covered by a stricter one.

On the writing side, the smallest inputs deserve their own table. An empty list must give zero bytes, while a list holding one empty string must give a bare CRLF; mixing these up is an easy mistake when lines are joined with a separator instead of each being terminated. Leading and trailing spaces and a tab belong there too, because a line has to be encoded as it stands. I order the cases from 9 bytes down to 0, so that each case after the first replaces a longer file. A write that failed to truncate would leave old bytes behind and the comparison would show them.

Long text needs care in how it is built. I start the line with one "a" and follow it with 50000 copies of U+3042, whose bytes are 0x82 0xA0. Every lead byte in that first line then sits at an odd offset, so a buffer of any even size that ends within the line splits a character. The whole input is 200008 bytes, far below the 16 MiB limit in the header. If file data were ever decoded in pieces without carrying the lead byte over, this test would fail. I also append a final 0x82, which must produce one more line with the replacement character and set the flag.

The single-byte test already decodes and encodes its collected bytes in memory. Those bytes include 0x00 and 0x1A, which are plausible places for a file layer to stop early or for a C string to end. Sending the same content through both helpers covers that without another table. I keep the existing in-memory comparison before it, and I do the same in the basic CP932 test, where the original checks on what was written and read back still come first.

One detail of ExpectReadsAs matters to its callers: it overwrites the file at path with the given bytes. In the tests that pass ReadBytes(path), the argument is evaluated before the call, so the file receives its own content again. The comment on the helper says that the file is replaced, so nobody relies on it surviving.

Only expectations change here, and each follows from the header's stated rules or from a neighbouring check that already holds. I leave out lines that themselves contain CR or LF, because the header does not say what writing them should do, and a test should not settle that by accident. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -19,6 +19,41 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Expects bytes to read as lines, with the given error flag, both in memory
+// and from a file. The file at path is replaced.
+void ExpectReadsAs(const QString &path, const QByteArray &bytes, const QStringList &lines, bool hasDecodingErrors)
+{
+    // The start of the input is enough to tell which case failed.
+    SCOPED_TRACE("bytes " + bytes.left(32).toHex().toStdString());
+
+    const TextFileContent decoded = DecodeTextLines(bytes);
+    EXPECT_EQ(decoded.lines, lines);
+    EXPECT_EQ(decoded.hasDecodingErrors, hasDecodingErrors);
+
+    WriteBytes(path, bytes);
+    const auto read = ReadTextLines(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, lines);
+    EXPECT_EQ(read->hasDecodingErrors, hasDecodingErrors);
+}
+
+// Expects lines to be written as bytes both to a file and in memory, with no
+// character named as unencodable. The file at path is replaced.
+void ExpectWritesAs(const QString &path, const QStringList &lines, const QByteArray &bytes)
+{
+    SCOPED_TRACE("lines " + lines.join('|').left(32).toStdString());
+
+    const TextWriteResult written = WriteTextLines(path, lines);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(written.unencodable.isEmpty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    const EncodedLines encoded = EncodeTextLines(lines);
+    EXPECT_TRUE(encoded.unencodable.isEmpty());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded.value(), bytes);
+}
 
 TEST(TextFile, WritesCp932WithCrLfAfterEveryLine)
 {
@@ -33,6 +68,9 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->hasDecodingErrors);
     EXPECT_EQ(back->lines, (QStringList{"OK", "reponame=ソラリット２", "", "ﾌﾙｶﾗｰ"}));
+    // The in-memory functions give these bytes and these lines as well.
+    ExpectWritesAs(path, back->lines, ReadBytes(path));
+    ExpectReadsAs(path, ReadBytes(path), back->lines, false);
 }
 
 TEST(TextFile, ReadsEveryLineEnding)
@@ -49,14 +87,16 @@
         {"a\rb\r", {"a", "b"}},
         {"", {}},
         {"\r\n", {""}},
-    };
-    for (const auto &c : cases) {
-        const QString path = dir.filePath("lines.txt");
-        WriteBytes(path, c.bytes);
-        const auto read = ReadTextLines(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->lines, c.lines) << c.bytes.toStdString();
-    }
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\n", {"a", ""}},  // only the last terminator adds no line
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CRLF
+        {"a\n\rb", {"a", "", "b"}},    // LF, then a lone CR
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    };
+    for (const auto &c : cases)
+        ExpectReadsAs(dir.filePath("lines.txt"), c.bytes, c.lines, false);
 }
 
 TEST(TextFile, FlagsBytesThatAreNotCp932)
@@ -69,6 +109,11 @@
     const auto read = ReadTextLines(path);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->hasDecodingErrors);
+    // The ASCII line before the damage is intact.
+    ASSERT_FALSE(read->lines.isEmpty());
+    EXPECT_EQ(read->lines.first(), QStringLiteral("OK"));
+    // The in-memory decoder flags the same bytes and gives the same lines.
+    ExpectReadsAs(path, ReadBytes(path), read->lines, true);
     // A missing file and a folder both give nullopt rather than empty content.
     EXPECT_FALSE(ReadTextLines(dir.filePath("missing")).has_value());
     EXPECT_FALSE(ReadTextLines(dir.path()).has_value());  // a folder
@@ -93,6 +138,49 @@
     EXPECT_FALSE(WriteTextLines(dir.filePath("no/such/folder/x.kq27"), {"OK"}));
     // EncodeTextLines refuses the same input without touching any file.
     EXPECT_FALSE(EncodeTextLines({QString::fromUtf8("\xF0\x9F\x98\x80")}).has_value());
+}
+
+// No lines give an empty file, an empty line is a line like any other, and
+// blanks around the text are kept.
+TEST(TextFile, WritesBlankLinesAndNoLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.kq27");
+    // Longest first: a write that did not shorten the earlier file would leave some of its bytes
+    // behind.
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{" a ", "\tb"}, " a \r\n\tb\r\n"},
+        {{"", ""}, "\r\n\r\n"},
+        {{"a"}, "a\r\n"},
+        {{""}, "\r\n"},
+        {{}, ""},
+    };
+    for (const auto &c : cases) {
+        ExpectWritesAs(path, c.lines, c.bytes);
+        ExpectReadsAs(path, c.bytes, c.lines, false);
+    }
+}
+
+// Text far longer than a read buffer comes through a file as it does in
+// memory.
+TEST(TextFile, LongTextIsTheSameInMemoryAndInAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.kq27");
+    // The single "a" puts every lead byte of the first line at an odd offset, so a buffer of any
+    // even size that ends in this line ends inside a character.
+    const int characters = 50000;
+    const QString longLine = "a" + QString(characters, QChar(u'\u3042'));
+    const QByteArray longBytes = "a" + QByteArray("\x82\xa0").repeated(characters);
+    const QStringList lines = {longLine, "", longLine};
+    const QByteArray bytes = longBytes + "\r\n\r\n" + longBytes + "\r\n";
+    ExpectWritesAs(path, lines, bytes);
+    ExpectReadsAs(path, bytes, lines, false);
+    // Half a character at the very end is still noticed.
+    ExpectReadsAs(path, bytes + "\x82", lines + QStringList{"\uFFFD"}, true);
 }
 
 // Characters Linux input methods type where Windows' CP932 has another code
@@ -160,18 +248,15 @@
         {"OK\r\n\x82\r\nEND\r\n", {"OK", "\uFFFD", "END"}},
         {"\x88\x9f\xe0", {"\u4E9C\uFFFD"}},
         {"\xfc\x7f", {"\uFFFD\x7f"}},
-    };
-    for (const auto &c : cases) {
-        const TextFileContent content = DecodeTextLines(c.bytes);
-        EXPECT_TRUE(content.hasDecodingErrors) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(content.lines, c.lines) << c.bytes.toHex().toStdString();
-    }
-
+        {"\x82\nEND\n", {"\uFFFD", "END"}},
+        {"\x82\rEND\r", {"\uFFFD", "END"}},
+    };
+    // ReadTextLines flags a file cut inside a character in the same way as the in-memory decoder,
+    // and gives the same lines.
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.kq27");
-    WriteBytes(path, "beep1();\x82");
-    // ReadTextLines flags a file cut inside a character in the same way as the in-memory decoder.
-    EXPECT_TRUE(ReadTextLines(path)->hasDecodingErrors);
+    for (const auto &c : cases)
+        ExpectReadsAs(path, c.bytes, c.lines, true);
 }
 
 // Every single byte reads as Windows reads it (0x80 and 0xA0, 0xFD..0xFF and
@@ -204,6 +289,12 @@
     EXPECT_EQ(content.lines.first().right(2), QStringLiteral("\u3042\u00F7"));
     // Encoding the decoded line must give back exactly the original bytes, trailing CRLF included.
     EXPECT_EQ(EncodeTextLines(content.lines).value(), everySingleByte);
+
+    // A file holds them all too: neither 0x00 nor 0x1A ends it early.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.kq27");
+    ExpectWritesAs(path, content.lines, everySingleByte);
+    ExpectReadsAs(path, everySingleByte, content.lines, false);
 }
 
 // A file above the limit, or a device without end, is refused before it is
